When the recent-file list fails, it fails silently. Save returns a bare false that does not say which numbered key could not be written or deleted, or in which settings file. Load gives an empty list when no default profile is set and drops repeated entries without a word. UpdateMenu gives up when the menu lacks its first recent-file item. Make these cases diagnosable from the program's log, with problems reported by default and routine detail available on request. Log no recent file paths. Results, stored keys and menu contents must stay as they are.

Save folds the outcome of every write and delete into one `ok` flag. That is enough for the return value, but the loop knows more at the moment of failure: which key it was handling, and whether it was writing an entry or deleting a leftover one. All of that is gone by the time `ok` is returned. As the list is stored when the program ends, the caller can probably do little with a false, so the log is the natural place for the detail.

Load and UpdateMenu have similar blind spots. In Load, `GetProfileString` returns the default value when no default profile exists, so a missing `SetDefaultProfile` call looks exactly like a user who has opened no files. Repeated entries are skipped in the same condition as empty ones, with no trace. UpdateMenu returns when `first` is null, and by then the loop has already deleted the later recent items, so the menu shows no recent files and nothing explains why.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A repeated entry is harmless and Load handles it correctly, so it is a debug message. A failed store, a missing profile and a missing menu item mean that something expected did not happen, so they are warnings.

For Save I considered a warning inside the loop at each failure. With no default profile, every entry in the list would then produce its own line for a single cause. Collecting the failed keys in a string and reporting them once after the loop is easier to read, and the string can also replace `ok`: it is empty exactly when everything succeeded. The loop must still visit all keys after a failure, so I keep the write and delete calls unconditional with respect to earlier results. The comment that explains the `&& ok` ordering has to change, since that expression goes away.

Take a list with capacity 3 that holds two entries, while File3 is still in the profile. If both writes succeed and the delete of File3 fails, Save returns false today and says nothing more. With the new code it still returns false, and the warning reads "Save failed", then the INI path in parentheses, then "File3 (delete)". That tells the reader that a removed file may come back at the next Load. Without a default profile, the same list fails for File1 and File2 only, because the delete branch requires a profile, and the parentheses hold "no default profile" instead of a path.

For Load, suppose File1 and File2 both hold a.sx and File3 holds b.sx. Both versions produce a.sx at position 0 and b.sx at position 1. The new version can also report that File2 repeats an earlier entry, followed by a count of 2 entries and the profile's path. Splitting the combined condition into two `continue` cases does not alter what is kept. An empty value gets no message, because unused places are normal in a list that is not full.

The messages name keys, counts and the INI file, never the recent paths. Those paths are the user's own document names, and they are Windows-1252 texts, whereas Qt reads a `%s` argument as UTF-8, so they would also come out garbled. The keys are plain ASCII. An empty list with no profile still saves successfully, as it does now, because no write is attempted and no delete branch is entered.

A test can install a Qt message handler and pin down three things: a failed Save gives one warning that names the failing key, Load without a default profile gives a warning and an empty list, and UpdateMenu on a menu without item 57616 warns with the number of entries. It should also check that a successful Save stays quiet. If any test run treats Qt warnings as fatal, it still has to be checked whether it exercises these failure cases.

@@ -11,12 +11,17 @@
 #include "platform/ui/qt_text.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+// Warnings show by default, debug messages only when a logging rule enables them. Messages name
+// the profile keys, never the recent paths.
+Q_LOGGING_CATEGORY(lcRecentFiles, "notation.shell.recentfiles", QtInfoMsg)
+
 constexpr char kRecentSection[] = "Recent File List";
 
 std::string Key(std::size_t index)
@@ -32,24 +37,41 @@
     // 0 and 1.
     for (std::size_t i = 0; i < size_; ++i) {
         const std::string path = GetProfileString(kRecentSection, Key(i), "");
-        if (!path.empty() && std::find(entries_.begin(), entries_.end(), path) == entries_.end())
-            entries_.push_back(path);
+        if (path.empty())
+            continue;
+        if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) {
+            qCDebug(lcRecentFiles, "Load: %s repeats an earlier entry and is skipped", Key(i).c_str());
+            continue;
+        }
+        entries_.push_back(path);
     }
+    if (const Profile* profile = DefaultProfile())
+        qCDebug(lcRecentFiles, "Load: %zu entries from %s", entries_.size(), profile->FilePath().c_str());
+    else
+        qCWarning(lcRecentFiles, "Load: no default profile is set, the list is empty");
 }
 
 bool RecentFileList::Save() const
 {
-    // Each write or delete stands before "&& ok", so one failure does not stop the later keys from
-    // being handled. Keys past the end of the list are deleted, or removed files would return on
-    // the next Load.
-    bool ok = true;
+    // One failure does not stop the later keys from being handled; the failed keys are collected
+    // and reported together. Keys past the end of the list are deleted, or removed files would
+    // return on the next Load.
+    std::string failed;
     for (std::size_t i = 0; i < size_; ++i) {
+        bool stored = true;
         if (i < entries_.size())
-            ok = WriteProfileString(kRecentSection, Key(i), entries_[i]) && ok;
+            stored = WriteProfileString(kRecentSection, Key(i), entries_[i]);
         else if (DefaultProfile() != nullptr && DefaultProfile()->HasProfileEntry(kRecentSection, Key(i)))
-            ok = DefaultProfile()->DeleteProfileEntry(kRecentSection, Key(i)) && ok;
+            stored = DefaultProfile()->DeleteProfileEntry(kRecentSection, Key(i));
+        if (!stored)
+            failed += " " + Key(i) + (i < entries_.size() ? " (write)" : " (delete)");
     }
-    return ok;
+    if (failed.empty())
+        return true;
+    const Profile* profile = DefaultProfile();
+    qCWarning(lcRecentFiles, "Save failed (%s):%s",
+        profile != nullptr ? profile->FilePath().c_str() : "no default profile", failed.c_str());
+    return false;
 }
 
 void RecentFileList::Add(const std::string& path)
@@ -101,8 +123,12 @@
         else if (id > kFirstCommand && id < kFirstCommand + 16)
             delete a;
     }
-    if (first == nullptr)
+    // Without the anchor nothing can be shown, and the later items are already deleted.
+    if (first == nullptr) {
+        qCWarning(lcRecentFiles, "UpdateMenu: the menu has no item %u, %zu recent files are not shown",
+            kFirstCommand, entries_.size());
         return;
+    }
     if (entries_.empty()) {
         first->setText(QStringLiteral("Recent file"));
         first->setEnabled(false);
